Error codes in protocol documents are usually written in hexadecimal, but the integer-keyed map files only understand decimal. A line such as `0x45 5` is refused, and `5 0x45` is accepted with the value 0, so the mapping is silently wrong. Map files should accept 0x-prefixed numbers of up to 32 bits wherever a line has a key or a numeric value, in all four map types. A malformed, signed or oversized hexadecimal number should cause its line to be refused. Decimal numbers, including those with leading zeros, and the text fields should read as before.

The need comes from how map_reader() takes a line apart. Each map type has its own sscanf() format, and each number in those formats is a %d. That conversion reads decimal only, so a 0x prefix is not an error to it: it reads the leading 0 and stops at the x. What happens next depends on which field the number was in.

If the hexadecimal number is the key, the result is at least visible in every map type but MAP_STRING. For MAP_INT and the line "0x45 5", the first %d stores 0 in key, the second meets the x and fails, n is 1, and the n < 2 check returns -1. The line is refused, although an operator copying codes from a protocol document has done nothing unreasonable.

If the number is the value, the result is worse. For "5 0x45" the first %d gives 5 and the second gives 0, so n is 2 and the line passes the check with v1 equal to 0. In a MAP_INT_STRING map the rest is then picked up by the %[ conversion as well, so the same line gives the number 0 and the text "x45". Nothing tells the operator that code 69 was meant.

The smallest change would be to turn %d into %i, but I do not want that. %i also treats a leading zero as octal, so a file that pads its codes as "010" would silently change from 10 to 8. Existing map files must keep their meaning, so the base has to be hexadecimal only after an explicit 0x or 0X, and ten in all other cases.

%i would also leave the handling of bad input as loose as it is now. A mistyped digit, as in "0x4G", would give 4 and leave the G behind. I prefer a small helper, read_number(), which reads one number and moves a pointer past it. It returns 1 for a number, 0 when there is no number at that place, and -1 when a hexadecimal number is there but cannot be used. The last two must be distinct because some fields are optional.

MAP_INT_INT shows why. Its second value may be missing, in which case v2 is set to 0, and "5 7 abc" is accepted today with v2 equal to 0. That should continue. However, "5 7 0x1G" should not quietly become 7 and 0, because the writer clearly meant a number there. With the three results, read_numbers() stops counting at a 0 but passes on a -1, so the existing n < 2 check refuses the line.

For hexadecimal I am strict, since this notation has no accepted files to protect beyond the misread ones. The number must be followed by white space or the end of the line, so "0x4G" and a bare "0x" are both refused. The bare prefix needs no check of its own: strtoull() then consumes only the 0 and leaves its end pointer at the x, which fails the same test. A carriage return counts as white space, so a line that ends in one still works.

The width needs a decision because the maps are keyed by int, while a status code may use all 32 bits. I accept values up to 0xFFFFFFFF and store the same 32 bits as an int. Thus 0x80000001 becomes -2147483647, and 0xFFFFFFFF becomes -1. This suits the lookups: message/dlr.cpp casts its code with (int)v before calling map_get(), so a code with the top bit set probably arrives there in the same form. Anything larger is refused; strtoull() returns its maximum on overflow, so the one comparison covers that case too.

A sign in front of the prefix is refused as well. Since the hexadecimal form stands for a bit pattern, "-0x1" would be a second and confusing way to write 0xFFFFFFFF. Letting it fall through to the decimal branch would be wrong, because strtol() would read it as 0, which is exactly the silent misreading I want to remove.

The decimal branch uses strtol() with base 10, which skips white space and accepts a sign as %d does. It also stops at the first character that is not a digit, so "5 7abc" still yields 7. I deliberately do not add a range check or a check of the following character there. Those might be sensible on their own, but they would refuse lines that are accepted today, and that is not what is being asked for.

The two types with a text field need their own step, because the text now starts wherever the last number ended. read_rest() skips white space and then takes everything up to a newline, which is what the blank and %[^\n] did in the old formats. It reports whether it found any text, so MAP_STRING still refuses a line without one, and MAP_INT_STRING still accepts "5 7" with an empty string. The text itself is never interpreted: "10 0x45" in a MAP_STRING map keeps the four characters 0x45.

This also removes the reason for the preallocated string. It was sized to the line plus a terminator so that the unbounded conversions could not write past it. With assign() and an explicit length, s can start empty and hold exactly the text. Clearing s[0] when the text is missing is no longer needed either, as s is still empty then. The variable n keeps counting the fields that were read, so the debug lines keep their meaning.

Under the new lines, "0x45 5" in a MAP_INT map gives key 69 and value 5, and "5 0x45" gives key 5 and value 69. In a MAP_INT_STRING map, "0x0B 0x58 Invalid address" gives key 11, value 88 and the text "Invalid address". Today that last line is refused, since the key reads as 0 and the second conversion fails at the x. The one accepted form that changes meaning is a 0 directly followed by an x, such as "5 0xyz" in a MAP_INT_STRING map, which is now refused instead of giving 0 and "xyz".

Tests should feed map_reader() one line for each map type with hexadecimal in each numeric position, using both 0x and 0X. They should check that "010 5" still has the key 10, that "5 7" still works without a text, and that "5 7 abc" still gives a second value of 0. The refused cases are "5 0x", "5 0x4G", "5 -0x1", "5 0x100000000" and, for MAP_INT_INT, "5 7 0x1G"; each should return -1 and leave the map without the key. A check that 0xFFFFFFFF is found under the key -1 pins the 32-bit rule.

@@ -1,6 +1,7 @@
 /*
  * tcdriver.cpp - Tokyo Cabinet helpers shared by the stores, and the
- * integer-keyed maps read from text files.
+ * integer-keyed maps read from text files. Numbers in those files are
+ * decimal, or hexadecimal when they start with 0x.
  *
  * A hash file that exists but does not open is moved aside to ".broken"
  * (keeping its data for inspection) so that the next start creates a
@@ -16,10 +17,13 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -517,28 +521,89 @@
   tcmapput(map->map, &key, (int)sizeof key, v.data(), (int)v.size());
 }
 
+namespace {
+
+// Reads one number of a map line and moves *text behind it. Returns 1 for a number, 0 when there
+// is none at this place, and -1 for a hexadecimal number that cannot be used; *text and *value are
+// left alone in the last two cases.
+int read_number(const char **text, int *value)
+{
+  const char *p = *text;
+  while (isspace((unsigned char)*p))
+    p++;
+  const char *digits = p;
+  if (*digits == '-' || *digits == '+')
+    digits++;
+  char *end = nullptr;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // Stands for the 32 bits of a code, so it takes no sign, and 0xFFFFFFFF becomes -1, the int a
+    // caller gets from such a code. Without a digit after the prefix, end is left at the x, which
+    // the check of the following character refuses like any other stray letter.
+    unsigned long long bits = strtoull(digits, &end, 16);
+    if (digits != p || bits > UINT32_MAX || (*end != '\0' && !isspace((unsigned char)*end)))
+      return -1;
+    *value = (int)(uint32_t)bits;
+  } else {
+    // Base 10 and not 0: a leading zero does not mean octal, "010" is ten.
+    long n = strtol(p, &end, 10);
+    if (end == p)
+      return 0;
+    *value = (int)n;
+  }
+  *text = end;
+  return 1;
+}
+
+// Reads numbers into values until one is missing. Returns how many were read, or -1 when one of
+// them is an unusable hexadecimal number, so that a mistyped optional field is not taken for a
+// missing one.
+int read_numbers(const char **text, std::initializer_list<int *> values)
+{
+  int n = 0;
+  for (int *value : values) {
+    int got = read_number(text, value);
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    n++;
+  }
+  return n;
+}
+
+// Takes the rest of the line without its leading blanks. False when nothing is left, with *rest
+// empty then.
+bool read_rest(const char *text, std::string *rest)
+{
+  while (isspace((unsigned char)*text))
+    text++;
+  rest->assign(text, strcspn(text, "\n"));
+  return !rest->empty();
+}
+
+} // namespace
+
 // Line callback for config_read(). Returns -1 for a line with too few fields, which includes an
-// empty one, and adds nothing then.
+// empty one, or with an unusable hexadecimal number, and adds nothing then.
 int map_reader(void *arg, vbuf_t *line)
 {
   auto *map = static_cast<map_t *>(arg);
   if (map == nullptr || line == nullptr)
     return -1;
+  // read_numbers() moves this along the line, so that a text field starts where the numbers end.
   const char *text = vbuf_tostring(line);
   int key = 0, v1 = 0, v2 = 0, n = 0;
-  // As long as the line plus a terminator, so the unbounded %[ conversions below cannot write past
-  // it.
-  std::string s(line->len + 1, '\0');
+  std::string s;
   switch (map->maptype) {
   case MAP_INT:
-    n = sscanf(text, "%d %d", &key, &v1);
+    n = read_numbers(&text, {&key, &v1});
     if (n < 2)
       return -1;
     xlog(XF_GENERAL + XL_DEBUG2, "%s: n=%d key=%d value=%d\n", __func__, n, key, v1);
     map_add(map, key, v1);
     return 0;
   case MAP_INT_INT:
-    n = sscanf(text, "%d %d %d", &key, &v1, &v2);
+    n = read_numbers(&text, {&key, &v1, &v2});
     if (n < 2)
       return -1;
     if (n < 3)
@@ -549,19 +614,21 @@
   case MAP_STRING:
     // Takes the rest of the line, inner blanks included: "10 hello world" gives key 10 and "hello
     // world".
-    n = sscanf(text, "%d %[^\n]", &key, s.data());
+    // A text that looks like a number stays a text: "10 0x45" stores the four characters.
+    n = read_numbers(&text, {&key});
+    if (n < 1 || !read_rest(text, &s))
+      return -1;
+    n++;
+    xlog(XF_GENERAL + XL_DEBUG2, "%s: n=%d key=%d value=`%s'\n", __func__, n, key, s.c_str());
+    map_add_string(map, key, s.c_str());
+    return 0;
+  case MAP_INT_STRING:
+    n = read_numbers(&text, {&key, &v1});
     if (n < 2)
       return -1;
-    xlog(XF_GENERAL + XL_DEBUG2, "%s: n=%d key=%d value=`%s'\n", __func__, n, key, s.c_str());
-    map_add_string(map, key, s.c_str());
-    return 0;
-  case MAP_INT_STRING:
-    n = sscanf(text, "%d %d %[^\n]", &key, &v1, s.data());
-    if (n < 2)
-      return -1;
-    // The text is optional: "5 7" stores just the number 7 under key 5.
-    if (n < 3)
-      s[0] = '\0';
+    // The text is optional: "5 7" leaves s empty and stores just the number 7 under key 5.
+    if (read_rest(text, &s))
+      n++;
     xlog(XF_GENERAL + XL_DEBUG2, "%s: n=%d key=%d value=%d string=`%s'\n", __func__, n, key, v1,
          s.c_str());
     map_add_int_string(map, key, v1, s.c_str());
